A storage-bin save chosen from the menu while the instrument's settings are being read back is silently lost. Queued commands are dropped at that time, but the menus stay usable. If the user then recalls another bin, the settings they meant to keep are replaced and the bin still holds its old contents. A save chosen during a readback should reach the instrument once commands may be sent again. Saves and recalls chosen after it should keep the order in which the user made them. With nothing waiting, saves and recalls should behave as they do today. Choices still waiting when the program ends can be forgotten.

SaveStorageBin turns the menu item's name into a bin number and hands "*SAV <bin>" to QueuedCommandToPort, which calls Instrument.QueueCommand. The instrument's header says that QueueCommand drops what it is given while CommandsDisabled holds. That rule suits the change events of controls being filled from the instrument, because they must not be echoed back. A save chosen from a menu is no such echo, yet it is dropped in the same way and without any message.

The situation is easy to reach. The lock taken while a request is served covers only the main client area, and TInputLock's own description says that menus are not affected. The Storage menu therefore stays usable during a Refresh or a recall, which is exactly when sending is off. RecallStorageBin does not have this problem, because RequestRecall sets a request flag that is kept until a later tick serves it.

The difference between the two handlers makes the loss worse. Suppose a Refresh is being read and the user chooses save to bin 3, then recall of bin 5. Under the present lines "*SAV 3" is dropped, while RequestRecall(5) is kept and served next. Bin 3 keeps its old contents, and the settings the user wanted to store are replaced by those of bin 5. Under the new lines both choices are held. When the Refresh has been served, "*SAV 3" is queued and the recall of bin 5 is requested after it. The task queue's description says that queued commands are sent before a request is taken, so the save goes out first.

The smallest repair would be QueueAnsweredCommand, which keeps a command even while sending is off. I decide against it because it treats the save as a command whose sender waits for a reply, and nobody here does. It would also pass by the handling of ordinary edits while the instrument is away: those are held, whereas such a line waits in the queue. A save could then overtake edits made before it and store settings without them. Calling QueuedCommandToPort later, once sending is on, keeps the save an ordinary edit.

So I keep the choices in a small list, oldest first, in this file. The window class has no member for it, so the list lives in a QTimer subclass that is a child of the window and is created the first time something has to be held. This ties it to one window rather than to the whole process, which matters when several windows are built in turn. The class needs no signals of its own, so it carries no Q_OBJECT. It is found by its object name through findChild<QTimer *>, and the static_cast is safe because only HoldBinChoice gives a timer that name.

Two events release the list. RequestServed calls ServeBinChoices after the input lock has been dropped, which covers a Refresh and a recall without delay. Sending can also be off for other work, and I infer that it might still be off at the moment RequestServed runs. The timer therefore asks again every 50 ms and stops once the list is empty. If it fires while replies are still awaited, ServeBinChoices finds CommandsDisabled true and leaves the list alone.

Order needs more care than the delay does. Once something is held, a later save or recall has to join the list, otherwise it would overtake the earlier choice. ServeBinChoices also stops as long as a recall is waiting to be served. Take save 3, recall 5 and save 2, all chosen during one Refresh. The first pass queues "*SAV 3", requests bin 5 and stops, so "*SAV 2" follows only after the recall has been taken, and bin 2 receives what bin 5 held. The same check covers a recall chosen first and a save after it: the recall goes straight to the instrument, and the held save waits for it.

Two recalls in a row need a decision as well. TaskQueue lets a later recall replace the bin of one that has not been served yet. I follow that in the list, so a recall held directly behind another recall takes its place. Recalls with a save between them both remain, because the save is meant to store what the first one brought in.

The normal paths stay as they are. When sending is on and nothing is held, SaveStorageBin queues its command at once, even if a recall is already waiting, just as it does now. When nothing is held, RecallStorageBin calls RequestRecall directly, also during a readback. I leave QueuedCommandToPort alone, because the control handlers rely on their echoes being dropped.

At the program's end the list is emptied and the timer stops, since the link makes no exchange after ExitRequested. After a readback that failed, the held choices are still released. This matches the task queue, whose recovery from an error clears the requests but keeps the queued commands. A save stores what the instrument itself holds, so it does not depend on the panel having read everything.

A test should hold sending off with HoldCommands, choose a save and check that PendingCommands is empty. After the hold ends and the timer has had time to fire, exactly one "*SAV 3" should be pending. A second test should choose save 3, recall 5 and save 2 under the hold, then check that "*SAV 3" is queued and bin 5 is requested while "*SAV 2" is still absent. It should then let the recall be served and expect "*SAV 2" to follow. A third should confirm that with sending on the save is pending immediately.

@@ -1,8 +1,9 @@
 // The command queue: control handlers queue commands, the task timer sends
 // them and serves the Refresh and storage-bin recall requests. Run/stop and
-// the storage-bin menus.
+// the storage-bin menus, whose saves wait while sending is off.
 #include <QPushButton>
 #include <QTimer>
+#include <deque>
 
 #include "ui/CompareDialog.h"
 #include "forms/FormArt.h"
@@ -10,6 +11,72 @@
 #include "main/Main.h"
 #include "ui/NameNumber.h"
 #include "instrument/core/CommandSet.h"
+
+namespace {
+
+// How often held storage-bin choices are tried again, ms.
+constexpr int kBinRetryMs = 50;
+
+// One choice in the storage-bin menus.
+struct TBinChoice {
+  bool recall = false;  // else a save
+  int bin = 0;
+};
+
+// The choices that wait until commands may be sent again, oldest first, and the timer that tries
+// them. A child of the window, made when the first choice has to wait.
+class THeldBinChoices : public QTimer {
+ public:
+  using QTimer::QTimer;
+  std::deque<TBinChoice> Choices;
+};
+
+// The window's held choices; null when none ever had to wait.
+THeldBinChoices *HeldBinChoices(const TMainForm &window) {
+  return static_cast<THeldBinChoices *>(window.findChild<QTimer *>(
+      QStringLiteral("HeldBinChoices"), Qt::FindDirectChildrenOnly));
+}
+
+bool BinChoicesWait(const TMainForm &window) {
+  const THeldBinChoices *held = HeldBinChoices(window);
+  return held && !held->Choices.empty();
+}
+
+// Passes the held choices on in order, as far as they may go now.
+void ServeBinChoices(TMainForm &window) {
+  THeldBinChoices *held = HeldBinChoices(window);
+  if (!held) return;
+  TInstrument &instrument = window.Instrument;
+  // Nothing is sent any more once the program ends.
+  if (instrument.ExitRequested()) held->Choices.clear();
+  // Queued commands go out before a waiting recall, so what was chosen after it stays held.
+  while (!held->Choices.empty() && !instrument.CommandsDisabled() &&
+         !instrument.Tasks().RecallRequested()) {
+    const TBinChoice choice = held->Choices.front();
+    held->Choices.pop_front();
+    if (choice.recall)
+      instrument.RequestRecall(choice.bin);
+    else
+      window.QueuedCommandToPort(QString::fromStdString(vm::SaveBinCommand(choice.bin)));
+  }
+  if (held->Choices.empty()) held->stop();
+}
+
+void HoldBinChoice(TMainForm &window, const TBinChoice &choice) {
+  THeldBinChoices *held = HeldBinChoices(window);
+  if (!held) {
+    held = new THeldBinChoices(&window);
+    held->setObjectName(QStringLiteral("HeldBinChoices"));
+    QObject::connect(held, &QTimer::timeout, &window, [&window] { ServeBinChoices(window); });
+  }
+  // A recall replaces the one right before it, as a later request does in the task queue.
+  if (choice.recall && !held->Choices.empty() && held->Choices.back().recall)
+    held->Choices.pop_back();
+  held->Choices.push_back(choice);
+  if (!held->isActive()) held->start(kBinRetryMs);
+}
+
+}  // namespace
 
 void TMainForm::QueuedCommandToPort(const QString &commandstr) { Instrument.QueueCommand(commandstr); }
 
@@ -31,6 +98,8 @@
   FRecallKnown = false;
   // Dropping the lock made in RequestServing ends the input lock.
   FRequestLock.reset();
+  // Storage-bin choices held while the request was served follow it now.
+  ServeBinChoices(*this);
 }
 
 bool TMainForm::OfferPanelSettings(const std::vector<vm::SnapshotChange> &changes) {
@@ -86,6 +155,12 @@
   const auto bin = NumberFromComponentName(Sender);
   // A sender whose name yields no bin number is ignored.
   if (!bin) return;
+  // The menus work during a readback too, when the queue would drop the save: it waits, and so
+  // does every save chosen behind a waiting one.
+  if (Instrument.CommandsDisabled() || BinChoicesWait(*this)) {
+    HoldBinChoice(*this, {false, *bin});
+    return;
+  }
   QueuedCommandToPort(QString::fromStdString(vm::SaveBinCommand(*bin)));
 }
 
@@ -94,5 +169,10 @@
   if (!bin) return;
   // A recall is a request served by the task timer, so RequestServing and RequestServed wrap it; a
   // save is just a queued command.
+  // It must not overtake a save that still waits: the settings to be saved would be replaced.
+  if (BinChoicesWait(*this)) {
+    HoldBinChoice(*this, {true, *bin});
+    return;
+  }
   Instrument.RequestRecall(*bin);
 }
